Text in a table cell that follows a nested table is measured against the nested table's last cell. If that cell was full, the outer cell's remaining text disappears. If it was short, the outer cell can exceed the per-cell limit. A cell's own text before and after a nested table should count together against the limit, without the nested table's text.

The per-cell cap in text() rests on one counter, m_cellText. While m_tables is above zero, the room for a piece is at most kMaxCellText minus m_cellText. startTag sets the counter to zero whenever it opens a Cell or a Table. That is right on the way in, but nothing happens on the way out. closeFrom lowers m_tables for a Table and leaves m_cellText holding whatever the nested table's last text made it. The outer cell then carries on with a count that belongs to another cell.

The header sets kMaxCellText to 256, so two inputs show both directions of the fault. In the first, an outer cell holds a nested table whose last cell has 256 characters, followed by "Buy now". Today m_cellText is 256 when "Buy now" arrives, so the room is 0 and the words vanish. With the outer count put back it is 0, the room is 256, and the words stay, provided the page's total cap still has room. In the second, the outer cell has 256 characters, then a nested table containing only "ad", then 100 more characters. Today the count is 2 after the nested table, so all 100 pass and the outer cell holds 356 characters of its own. Afterwards the count returns to 256 and those 100 are cut. That loss is visible in the output, but it is what a per-cell cap means.

The count has to be kept per nesting level, and m_open is already the stack for that. Each Open entry can record m_cellText as it stood when the entry was pushed, and closeFrom can restore it when the entry is a Table. Restoring in closeFrom rather than in endTag makes sense, because closeFrom is where a Table entry is popped and m_tables is lowered. When several tables close in one call, they unwind from the top, so the outermost one closed has the last word. I also move the reset from startTag into open(), right after the push, because the old value must be saved before it is cleared and that order is easier to trust in one function.

Another option is a counter on each cell and table entry, with text() searching the stack for the nearest one. That would also change how text lying directly in a row or table is charged, since today it uses what the last cell left over. I do not want to alter that here. Restoring only for a Table leaves it alone unless a nested table has just closed. When the outermost table closes, the restored value has no effect, because text() ignores m_cellText while m_tables is zero, and the next table starts from zero.

Tests should pin down both inputs above, with no whitespace between the tags, since blanks count as text too. A third case should split an outer cell's text around a nested table, with 200 characters before and 100 after, and expect 56 of the latter to remain. The comments on the cap and on closeFrom need to mention the restored count.

@@ -36,6 +36,8 @@
         Kind kind;
         int count = 0;         // rows of a table, cells of a row
         bool refusing = false; // a table past its last row
+        // m_cellText when the entry was opened. A table hands it back to the cell around it.
+        qsizetype outerText = 0;
     };
 
     // Whether the element's content is to be read.
@@ -122,7 +124,8 @@
 
 bool Reducer::text(QStringView piece)
 {
-    // Inside a kept table the per-cell cap also applies. It is reset at each kept cell or table.
+    // Inside a kept table the per-cell cap also applies. The count starts afresh at each kept cell
+    // or table, and the end of a nested table brings back that of the cell around it.
     qsizetype room = kMaxText - m_text;
     if (m_tables > 0)
         room = qMin(room, qMax<qsizetype>(0, kMaxCellText - m_cellText));
@@ -157,21 +160,27 @@
     // A Break is written as a lone start tag and is never pushed, so it never gets a closing tag.
     if (kind == Kind::Break)
         return;
-    m_open.push_back({node, ours, kind, 0, false});
+    m_open.push_back({node, ours, kind, 0, false, m_cellText});
     if (kind == Kind::Table)
         ++m_tables;
+    // Starts the per-cell text budget afresh, now that the entry holds the previous count.
+    if (kind == Kind::Cell || kind == Kind::Table)
+        m_cellText = 0;
 }
 
 void Reducer::closeFrom(size_t index)
 {
-    // Closes from the top of the stack down, so the output stays nested, and keeps m_tables in
-    // step.
+    // Closes from the top of the stack down, so the output stays nested, and keeps m_tables and
+    // m_cellText in step.
     while (m_open.size() > index) {
         m_out += u"</";
         m_out += m_open.back().ours;
         m_out += u'>';
-        if (m_open.back().kind == Kind::Table)
+        if (m_open.back().kind == Kind::Table) {
             --m_tables;
+            // What follows belongs to the cell around the table, which goes on with its own count.
+            m_cellText = m_open.back().outerText;
+        }
         m_open.pop_back();
     }
 }
@@ -258,9 +267,6 @@
     default: break;
     }
     open(node, ours, kind, attributes);
-    // Starts the per-cell text budget afresh.
-    if (kind == Kind::Cell || kind == Kind::Table)
-        m_cellText = 0;
     return true;
 }
 
